The in-place value edit in the component search results goes wrong in a few situations. Pressing Enter to accept a value also starts a new search, so the row just edited can move or vanish. Resizing a column leaves the open edit beside its cell. Opening the edit on a row while another is still open throws away the text typed there. Restoring the minimised window empties the result list. Enter should only accept the value, the edit should follow its cell, typed text should be kept when the edit is opened again, and hits should survive minimising.

The value edit is a single QLineEdit laid over a cell of the result table, so it depends on things the table does not manage for it: where the cell is, which row it belongs to, and where its key events go afterwards. Four situations are not covered today, and in each of them the user loses either the hits, the typed text or sight of the cell being edited. I treat them together because they all concern working on a value within a list of hits that should stay put.

Enter is the most frequent case. The filter on the edit handles Escape, Up and Down, but not Return or Enter, so those keys go to QLineEdit. It emits editingFinished, which calls EditSchliessen(true), and then leaves the key event ignored. Qt passes an ignored key event up the parent chain until the dialog gets it, and a QDialog answers Enter by clicking its default button, which here is the search button. Accepting a value therefore also repeats the search.

Suppose the user searched for the value "10k" and changes one hit to "22k". Under the present lines Enter takes over "22k" and the repeated search for "10k" no longer matches that component, so its row disappears at the moment it was edited. Under the new lines the filter closes the edit with its text kept and returns true. The event ends there, and the row stays where it is, showing "22k". I check both Qt::Key_Return and Qt::Key_Enter, since the keypad sends the latter.

The alternative would be to take the default role away from the search button, but then Enter in a search field would no longer start the search, which people rightly expect. Consuming the key in the filter is narrower, and the branches for Escape, Up and Down already work that way. The editingFinished connection remains necessary for loss of focus. Its comment names Enter as a trigger, however, and that stops being true, so the comment has to change too.

The column case comes from the geometry being set once, in EditOeffnen. The header does not take the focus when a column border is dragged, so the edit stays open while its cell changes underneath. With a value column 80 pixels wide the edit is 77 wide. If the user drags the column to 140, the edit stays at 77 today, and widening the identifier column by 30 leaves it 30 pixels too far left. Reacting to sectionResized gives 137 in the first case and moves the edit by 30 in the second.

Closing the edit on a resize would be simpler, and that is what vertical scrolling does. But somebody who widens the column probably does so to see more of the value being typed, so closing it would be the wrong answer. Because the rectangle is now needed in two places, I put the calculation into a file-local function. That keeps the minimum width of 20 and the margin of 3 in one place and needs no new class member. When no edit is open, editZeile_ is negative and the resize handler returns at once.

EditOeffnen is public and assumes that no other edit is open. If row 0 holds the typed text "47n" and the method is called for row 1, the present code overwrites editZeile_ and then the edit's text, so "47n" is gone without any sign. With EditSchliessen(true) called first, "47n" goes to row 0 before row 1 opens. The same holds for a second call on the same row: the typed text is taken over and then shown again. The Up and Down branch closes the edit itself before opening the next one, and the additional call does nothing there.

The order inside EditOeffnen matters. A row without a value cell must still leave an open edit alone, so that check stays in front. Closing can report a change through OnGeaendert, and a handler could in principle replace the rows, which would leave an item pointer fetched earlier dangling. For that reason the item is looked up again after closing and checked a second time.

The last case is showEvent, which calls Leeren for every show event. Qt also sends one when the window system restores a minimised window, and the hits are dropped then as well. Such events are marked as spontaneous, whereas a show() from the program is not. Testing e->spontaneous() keeps the fresh start each time the search is opened and preserves the hits after a restore.

Tests should press Return in the open edit and check that the value is set and that the row remains although it no longer matches the search text. They should resize columns 0 and 1 and compare the edit's geometry with the cell, and open row 1 over typed text in row 0. For the window, a spontaneous show event should keep the hits, while hide() followed by show() should still empty the list.

@@ -18,6 +18,17 @@
 #include <QVBoxLayout>
 
 namespace torvi {
+
+namespace {
+
+// The place of the inline edit over a value cell, in viewport coordinates. Its width is the
+// cell's minus 3, but at least 20: an 80-wide cell gives 77, a 15-wide cell gives 20.
+QRect EditFlaeche(const QTableWidget& liste, const QTableWidgetItem* item) {
+    const QRect r = liste.visualItemRect(item);
+    return QRect(r.left(), r.top(), std::max(20, r.width() - 3), r.height());
+}
+
+} // namespace
 
 // Builds the search fields, a three-column result table (identifier, value, page) and a hidden
 // line edit for editing values in place. That edit is a child of the table's viewport, so the
@@ -64,7 +75,8 @@
     edit_->setAccessibleName(Tr3(texte::kSpalteWertKurz));
     edit_->hide();
     edit_->installEventFilter(this);
-    // editingFinished fires on Enter and when the edit loses focus; both keep the typed text.
+    // editingFinished fires when the edit loses focus, which keeps the typed text. Enter does
+    // the same, but eventFilter handles that key before the edit sees it.
     connect(edit_, &QLineEdit::editingFinished, this, [this] { EditSchliessen(true); });
     // The edit belongs to its row: another row or a scrolled list closes it.
     connect(liste_, &QTableWidget::currentCellChanged, this, [this](int zeile) {
@@ -72,6 +84,13 @@
     });
     connect(liste_->verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this] { EditSchliessen(true); });
+    // Dragging a column border does not take the focus from an open edit, so the edit follows its
+    // cell. Any column counts: one to the left of the value column moves the cell.
+    connect(liste_->horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
+        if (editZeile_ < 0) return;
+        if (const QTableWidgetItem* item = liste_->item(editZeile_, 1))
+            edit_->setGeometry(EditFlaeche(*liste_, item));
+    });
     // A double click on any cell, not only the value cell, shows that row's component.
     connect(liste_, &QTableWidget::cellDoubleClicked, this, [this](int zeile) { Zeigen(zeile); });
 
@@ -157,14 +176,17 @@
     return true;
 }
 
-// Places the edit over the row's value cell (column 1), filled and fully selected. Its width is
-// the cell's minus 3, but at least 20: an 80-wide cell gives 77, a 15-wide cell gives 20.
+// Places the edit over the row's value cell (column 1), filled and fully selected. A row without
+// a value cell changes nothing. An edit that is still open, on this row or another, is closed
+// first and keeps its text.
 void TF_Suchen::EditOeffnen(int zeile) {
-    QTableWidgetItem* item = liste_->item(zeile, 1);
+    if (!liste_->item(zeile, 1)) return;
+    EditSchliessen(true);
+    // Looked up again: closing can call OnGeaendert, and its handler may replace the rows.
+    const QTableWidgetItem* item = liste_->item(zeile, 1);
     if (!item) return;
     editZeile_ = zeile;
-    const QRect r = liste_->visualItemRect(item);
-    edit_->setGeometry(r.left(), r.top(), std::max(20, r.width() - 3), r.height());
+    edit_->setGeometry(EditFlaeche(*liste_, item));
     edit_->setText(item->text());
     edit_->show();
     edit_->setFocus();
@@ -187,6 +209,12 @@
         const int taste = static_cast<QKeyEvent*>(e)->key();
         if (taste == Qt::Key_Escape) {
             EditSchliessen(false);
+            return true;
+        }
+        // Enter keeps the text and ends here. Passed on, the key would reach the dialog's default
+        // button and start a new search, which could drop the row just edited.
+        if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
+            EditSchliessen(true);
             return true;
         }
         // Up and Down move the edit one row, keeping the text typed so far. On the first or last
@@ -235,9 +263,11 @@
     return QDialog::event(e);
 }
 
-// Each showing starts empty: the hits of an earlier search are dropped.
+// Each showing by the program starts empty: the hits of an earlier search are dropped. A
+// spontaneous event comes from the window system, when the minimised window is restored; the
+// hits stay then.
 void TF_Suchen::showEvent(QShowEvent* e) {
-    Leeren();
+    if (!e->spontaneous()) Leeren();
     QDialog::showEvent(e);
 }
 
